The fault plan tests cover failed writes and a full disk, but FaultPlan promises more than that. Failed opens, reads, truncates, renames and removes, reads delivered in pieces, and actions run just before a call have no case of their own here, so a broken rule could make another failure test pass for the wrong reason. Add cases for these, and pin that a rule for an untouched path stays silent and that a plan stops counting once it is no longer installed. Also check that an EDIT copy is complete when its source arrives in short reads.

FaultPlan is the tool that other tests rely on to prove that a failed operation leaves the user's files alone. If the tool itself misbehaves, those tests become misleading: a rule that never fires lets an operation succeed, and a rule that fires on the wrong call reports a failure the test did not ask for. So the plan deserves direct cases of its own, and they should cover more of its interface than they do now.

At present FailsTheChosenCallsAndFillsTheDisk installs a plan with two rules: the second write to a.bin fails with EIO, and b.bin may grow by 6 bytes. Inside the scope it ends by checking that Calls gives 6 for Write and that Fired gives 2. Both rules concern writes. The header core/file_io.h, however, declares six operations in FileOperation, and it also declares ShortRead and Before, which this test does not touch.

I take the expected behaviour from the comments in that header, because they state the contract precisely. An occurrence of 0 means every matching call, a rename matches on either of its names, a shortened read still delivers all that was asked for, and the file calls of an action pass the plan by. Each of these sentences can become a check, and none of them requires me to guess at the implementation.

For opens, truncates, renames and removes, one test with four rules is enough. I give each rule its own error number, namely EACCES, EIO, EPERM and EBUSY, so that a mix-up between rules shows as a wrong number and not just as a failure. The truncate rule uses occurrence 0 and is tried twice, while the open rule uses occurrence 1 and is followed by a second open that must succeed. Between them they pin down both meanings of the occurrence argument.

The rename rule is written for "b.bin" although the file being renamed is a.bin. Under the new test, RenameFile(a, b, &error) therefore returns false with error equal to EPERM only if the plan looks at the new name as well. A plan that compared only the old name would let the rename through, and the final check on the bytes of a.bin would then fail too.

The count at the end of that test follows from the calls: one open, two truncates, one rename and one remove make Fired equal to 5. After the scope, a.bin must still hold 1, 2, 3, 4 and b.bin must not exist. That last part matters most, since a planned failure that performed the operation and then reported an error would be worse than no plan at all.

Reads get a test of their own, because three different rules can be seen on three consecutive reads of the same eight bytes. The first ReadAt is delivered 3 bytes at a time and must still return 8 with the buffer holding 1 to 8. The second must return -1 with LastError equal to EIO. Just before the third, an action overwrites the first two bytes with 9, so that read must return 8 with the buffer holding 9, 9, 3, 4, 5, 6, 7, 8.

The action writes through a BinaryFile in place and does not use testing::WriteFileBytes. The reading descriptor is already open, and if that helper replaced the file by another one, the descriptor could go on seeing the old bytes. Writing in place avoids the question. It also lets me add a rule that fails every write: the action's own write must succeed despite that rule, which is exactly what the header promises about actions passing the plan by.

I leave the value of Fired out of the read test. The header says that it counts faults that have fired, but it does not say whether a shortened read or an action is a fault in that sense. Calls for Read is unambiguous, and three calls to ReadAt make it 3 even though one of them fails and another is split into pieces by the system.

In the existing write test I add a third rule, which fails every write to c.bin. No call there touches c.bin, so Fired stays at 2, where a plan that ignored the path would fail the very first write to a.bin. I also check that Calls for Open is 0, which shows that the counters of the operations are kept apart, and that Calls for Write is still 6 after the last write to fb. That write happens when the plan is no longer installed, so it must neither fail nor be counted.

The EDIT copy test is the natural place to use a short read on a real operation. It already shows that a full disk leaves only a.KL3, b.kl3, c EDIT.KL3 and c.KL3 in the folder, so the next copy of a.KL3 starts with no a EDIT.KL3 in the way. With every read of a.KL3 delivered at most 1,000 bytes at a time, CreateEditCopies must report success, name a EDIT.KL3 as the file it made, and give it the same bytes as the source. A copy loop that took a short delivery for the end of the file would fail this check.

That case could pass without testing anything if the plan were never asked, so it also requires that the plan has seen at least one read. I do not fix the exact number, because it depends on the block size and on whether the copy reads once more to find the end, and neither is something this test should dictate. The path filter "a.KL3" does not match "a EDIT.KL3", so only the source is shortened.

I considered a shared fixture for the fault plan cases, but the suite uses plain TEST, and GoogleTest does not allow one suite name to mix fixture classes. The repeated setup is only a folder and a file or two, so plain tests remain the simpler choice. No header has to change, and the existing checks all stay; only the description at the top of the file needs a sentence about the wider coverage.

@@ -2,7 +2,9 @@
  * Tests making EDIT copies of KL3 files, verifying the open files, and the fault plan the other
  * tests use to fail file calls. CreateEditCopies copies each chosen KL3 file byte for byte to a
  * name with EDIT before the extension, skips what it may not replace, and removes a copy that a
- * full disk cut short. VerifyOpenFiles writes one report line per open file.
+ * full disk cut short. VerifyOpenFiles writes one report line per open file. The fault plan fails
+ * any kind of file call, delivers a read in pieces and runs an action just before a call; each of
+ * these has a case at the end.
  */
 #include <cerrno>
 
@@ -51,6 +53,19 @@
     }
     EXPECT_TRUE(Showed(SystemErrorText(ENOSPC)));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.KL3", "b.kl3", "c EDIT.KL3", "c.KL3"}));
+
+    // A medium that delivers the source 1,000 bytes at a time still gives a whole copy.
+    FaultPlan shortReads;
+    shortReads.ShortRead(0, 1000, "a.KL3");
+    host.OpenAnswers = {{a}};
+    {
+        ScopedFaultPlan installed(shortReads);
+        const FilesOutcome whole = CreateEditCopies(program, host);
+        EXPECT_FALSE(whole.Failed);
+        EXPECT_EQ(whole.Files, std::vector<std::string>{dir.File("a EDIT.KL3")});
+    }
+    EXPECT_GT(shortReads.Calls(FileOperation::Read), 0);
+    EXPECT_EQ(Read(dir.File("a EDIT.KL3")), Read(a));
 }
 
 using VerifyTest = FilesTest;
@@ -94,6 +109,38 @@
     EXPECT_TRUE(out.Failed);
 }
 
+TEST(FaultPlanTest, FailsOpenTruncateRenameAndRemove) {
+    testing::TempDir dir;
+    const std::string a = dir.File("a.bin");
+    const std::string b = dir.File("b.bin");
+    testing::WriteFileBytes(a, Bytes{1, 2, 3, 4});
+    FaultPlan plan;
+    // Every truncate fails, the other calls fail once; the rename rule matches on the new name.
+    plan.Fail(FileOperation::Open, 1, EACCES)
+        .Fail(FileOperation::Truncate, 0, EIO)
+        .Fail(FileOperation::Rename, 1, EPERM, "b.bin")
+        .Fail(FileOperation::Remove, 1, EBUSY);
+    {
+        ScopedFaultPlan installed(plan);
+        BinaryFile file;
+        EXPECT_FALSE(file.Open(a, BinaryFile::Mode::ReadWrite));
+        EXPECT_EQ(file.LastError(), EACCES);
+        ASSERT_TRUE(file.Open(a, BinaryFile::Mode::ReadWrite));
+        EXPECT_FALSE(file.Truncate(2));
+        EXPECT_FALSE(file.Truncate(2));
+        EXPECT_EQ(file.LastError(), EIO);
+        int error = 0;
+        EXPECT_FALSE(RenameFile(a, b, &error));
+        EXPECT_EQ(error, EPERM);
+        EXPECT_FALSE(RemoveFile(a, &error));
+        EXPECT_EQ(error, EBUSY);
+        EXPECT_EQ(plan.Fired(), 5); // one open, two truncates, one rename, one remove
+    }
+    // The failed calls left the file whole under its own name.
+    EXPECT_EQ(testing::ReadFileBytes(a), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(FileExists(b));
+}
+
 TEST(FaultPlanTest, FailsTheChosenCallsAndFillsTheDisk) {
     testing::TempDir dir;
     const std::string a = dir.File("a.bin");
@@ -104,9 +151,11 @@
     ASSERT_TRUE(fb.Open(b, BinaryFile::Mode::Create));
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     FaultPlan plan;
-    // Two rules in one plan: the second write to a.bin fails with EIO, and b.bin may grow by 6
-    // bytes.
-    plan.Fail(FileOperation::Write, 2, EIO, "a.bin").DiskFullAfter(6, "b.bin");
+    // Three rules in one plan: the second write to a.bin fails with EIO, every write to c.bin
+    // would fail (no call here matches it), and b.bin may grow by 6 bytes.
+    plan.Fail(FileOperation::Write, 2, EIO, "a.bin")
+        .Fail(FileOperation::Write, 0, EIO, "c.bin")
+        .DiskFullAfter(6, "b.bin");
     {
         ScopedFaultPlan installed(plan);
         EXPECT_TRUE(fa.WriteAt(0, bytes, 2));
@@ -119,11 +168,49 @@
         EXPECT_EQ(fb.LastError(), ENOSPC);
         // Calls counts every write, failed ones too: three to a.bin and three to b.bin.
         EXPECT_EQ(plan.Calls(FileOperation::Write), 6);
-        EXPECT_EQ(plan.Fired(), 2);
+        EXPECT_EQ(plan.Calls(FileOperation::Open), 0); // both files were opened before the plan
+        EXPECT_EQ(plan.Fired(), 2);                    // the rule for c.bin stays silent
     }
     // The short write keeps the two bytes that fit.
     EXPECT_EQ(testing::ReadFileBytes(b), (Bytes{1, 2, 3, 4, 1, 2}));
     EXPECT_TRUE(fb.WriteAt(6, bytes, 4)); // no plan: the disk has room again
+    EXPECT_EQ(plan.Calls(FileOperation::Write), 6); // and the write is not counted
+}
+
+TEST(FaultPlanTest, ShortensAndFailsReadsAndRunsAnAction) {
+    testing::TempDir dir;
+    const std::string a = dir.File("a.bin");
+    const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8};
+    testing::WriteFileBytes(a, content);
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(a, BinaryFile::Mode::Read));
+    std::string actionPath;
+    bool actionWrote = false;
+    FaultPlan plan;
+    // The first read comes 3 bytes at a time, the second fails, and the file is rewritten just
+    // before the third. Every write fails, but the action's own write passes the plan by.
+    plan.ShortRead(1, 3, "a.bin")
+        .Fail(FileOperation::Read, 2, EIO, "a.bin")
+        .Fail(FileOperation::Write, 0, EIO)
+        .Before(FileOperation::Read, 3, [&](const std::string& path) {
+            const std::uint8_t nines[2] = {9, 9};
+            BinaryFile writer;
+            actionPath = path;
+            actionWrote = writer.Open(path, BinaryFile::Mode::ReadWrite) && writer.WriteAt(0, nines, 2);
+        });
+    {
+        ScopedFaultPlan installed(plan);
+        Bytes got(8, 0);
+        EXPECT_EQ(file.ReadAt(0, got.data(), got.size()), 8);
+        EXPECT_EQ(got, content);
+        EXPECT_EQ(file.ReadAt(0, got.data(), got.size()), -1);
+        EXPECT_EQ(file.LastError(), EIO);
+        EXPECT_EQ(file.ReadAt(0, got.data(), got.size()), 8);
+        EXPECT_EQ(got, (Bytes{9, 9, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(plan.Calls(FileOperation::Read), 3);
+    }
+    EXPECT_TRUE(actionWrote);
+    EXPECT_EQ(actionPath, a);
 }
 
 } // namespace
